The tests that run a single traffic source until it is finished each spell out the same steps: create it, start it, drain the clock. Only two of these five tests then check that the source finished. The back-to-back spacing formula is also written out twice. The size-distribution test uses an empty set to mean "a range", and for that case it checks only the shortest and longest length. Please remove this repetition and the special case, so that each test shows its configuration and its expectations. Every check made today must stay at least as strict.

Five tests here do the same thing with one source. They construct a TrafficSource on the fixture's clock and segment, call start(), call run() to drain the clock, and then look at what the watcher recorded or a peer counted. These steps take three lines each time, and they say nothing about what the test is for. The configuration and the expectations are what differ, so those are what a reader should see.

The repetition has also let the tests drift apart. The back-to-back test and the falls-behind test check source.finished() after the drain. The fixed-rate test, the size test and the reflector queue test do not, although each of them also asks for a definite number of frames and expects the source to get through them. If the steps live in one place, the completion check can live there too, and all five tests get it.

I put the steps into a fixture member, run_source, which takes a SourceConfig, runs the source until the clock has nothing left, expects finished() and returns the counters. TrafficSource deletes its copy constructor and its destructor takes it off the segment, so the source itself should stay local to the helper. The counters are a plain struct of integers, so a copy is cheap and stays valid after the source has gone. The only counter these tests read is behind, and a returned Stats covers it.

Destroying the source a little earlier than today is harmless. By the time run() returns, no event is pending, so the source has no frame on the line and no timer left to cancel. The tests read their results from the sink, the reflector and the seen vector, all of which outlive the helper call. The reflector queue test is the one to think about, because its reflections leave 10 ms after the frames arrive. Those are clock events as well, so they have fired before run() returns.

The helper has one precondition. A SourceConfig with frames equal to 0 means "until stop()", so draining the clock would never end, and finished() is false for such a source in any case. The five tests ask for 50, 10, 20, 300 and 8 frames, so all of them qualify. I state the requirement in the helper's comment, because a later caller could easily miss it and would get a hang instead of a failure.

I considered letting the helper take several configurations, so that tests with two sources could use it as well. That needs a container for objects that can be neither copied nor moved, and a vector of counters as the result, which makes the common call harder to read. A helper for one source keeps the call to a single argument, and that suits the tests I am changing.

The second repetition is the spacing formula. The back-to-back test compares each pair of neighbouring arrivals with wire_time(60) + kInterFrameGap, and the falls-behind test compares its last pair with wire_time(1514) + kInterFrameGap. A small member, expect_back_to_back, takes the index of the first frame to check and the frame length, and walks to the end of seen. It also prints the index on a failure, which the present loop does not do.

The values stay what they are. For 60-byte frames, wire_time gives (8 + 60 + 4) * 800 = 57,600 ns, and with the 9,600 ns gap the expected distance is 67,200 ns. The present loop checks that for i from 1 to 49, and expect_back_to_back(1, 60) visits the same indices once the size is known to be 50. For 1514-byte frames the distance is 1,220,800 + 9,600 = 1,230,400 ns, and expect_back_to_back(19, 1514) checks just the pair 18 and 19, as now. I do not widen that to all pairs, because the comment in that test argues only for the last one.

The helper would check nothing if seen were shorter than the first index, so the ASSERT_EQ on seen.size() must stay in front of both calls. Both tests already have that assertion, and I leave it there. The first index must also be at least 1, since frame 0 has no predecessor.

The size test has a different kind of clutter. Its Case struct gives the empty set a hidden meaning, "any length in [60, 70]", and the loop body then branches on it. For the uniform case it compares only the smallest and largest length seen with 60 and 70. If I list the eleven lengths from 60 to 70 instead, the set means the same thing in each case and the branch goes away. Suppose the uniform draw never produced 65: today the ends are still 60 and 70, so the test passes, whereas set equality fails because 65 is missing. Equal sets have equal first and last elements, so the old checks are implied by the new one.

That comparison has to be safe to demand. FrameSizes documents Uniform as every length in the range alike, so the chance that a given length is missing from 300 draws is (10/11)^300, about 4 in 10^13, and about 4 in 10^12 for any of the eleven. The present test already relies on 60 and 70 both turning up, which rests on the same argument. The seed is fixed at its default of 1, so the outcome is also the same on every run and cannot become flaky.

One detail in that loop needs care. The completion check now fails inside run_source, where the case name is unknown. I therefore set SCOPED_TRACE(k.name) at the top of the loop body, which attaches the name to any failure below it, including those in the helper, and the separate << k.name suffixes become unnecessary. The tests themselves pin down this refactor, so no new test is needed: the counters, the arrival times and the frame counts are still compared with the same values, and the only additions are completion in three tests and the full uniform range.

@@ -35,6 +35,25 @@
         segment.attach("watcher", [this](auto f) { seen.push_back({clock.now(), {f.begin(), f.end()}}); });
 
     void run() { while (clock.run_next()) {} }
+    // Sends all the frames the configuration asks for from one source, drains the clock and returns
+    // the source's counters; the source itself is gone by then. The configuration must give a number
+    // of frames: without one the source never stops, and neither would the clock.
+    TrafficSource::Stats run_source(const SourceConfig& config)
+    {
+        TrafficSource source(clock, segment, config);
+        source.start();
+        run();
+        EXPECT_TRUE(source.finished());
+        return source.stats();
+    }
+    // Checks that seen[first] and every frame after it, all of this length, follow the one before
+    // after exactly the gap. first is at least 1; assert the size of seen before calling.
+    void expect_back_to_back(size_t first, size_t length) const
+    {
+        for (size_t i = first; i < seen.size(); i++) {
+            EXPECT_EQ(seen[i].at - seen[i - 1].at, wire_time(length) + kInterFrameGap) << i;
+        }
+    }
     SourceConfig to_sink(uint64_t frames, FrameSizes sizes)
     {
         SourceConfig c;
@@ -48,19 +67,13 @@
 TEST_F(PeersFixture, SourceBackToBackFillsTheLineAndTheSinkChecksEveryByte)
 {
     TrafficSink sink(segment, {});
-    TrafficSource source(clock, segment, to_sink(50, FrameSizes::of(60)));
-    source.start();
-    run();
-    EXPECT_TRUE(source.finished());
+    run_source(to_sink(50, FrameSizes::of(60)));
     EXPECT_EQ(sink.stats().frames, 50u);
     EXPECT_EQ(sink.stats().to_us, 50u);
     EXPECT_EQ(sink.stats().verified, 50u);
     EXPECT_EQ(sink.stats().lost + sink.stats().corrupt + sink.stats().out_of_order, 0u);
-    // Every frame follows the one before after exactly the gap.
     ASSERT_EQ(seen.size(), 50u);
-    for (size_t i = 1; i < seen.size(); i++) {
-        EXPECT_EQ(seen[i].at - seen[i - 1].at, wire_time(60) + kInterFrameGap);
-    }
+    expect_back_to_back(1, 60);
 }
 
 TEST_F(PeersFixture, SourceAtARateStartsFramesAtFixedInstants)
@@ -68,9 +81,7 @@
     TrafficSink sink(segment, {});
     SourceConfig c = to_sink(10, FrameSizes::of(100));
     c.frames_per_second = 3000;  // every 333.333 us, rounded per instant from the start
-    TrafficSource source(clock, segment, c);
-    source.start();
-    run();
+    const TrafficSource::Stats stats = run_source(c);
     ASSERT_EQ(seen.size(), 10u);
     for (size_t i = 0; i < seen.size(); i++) {
         // Adding half of 3000 before dividing rounds to the nearest nanosecond: i = 2 gives
@@ -79,7 +90,7 @@
         hal::Nanoseconds start = hal::Nanoseconds((i * hal::kSecond + 1500) / 3000);
         EXPECT_EQ(seen[i].at, start + wire_time(100)) << i;
     }
-    EXPECT_EQ(source.stats().behind, 0u);
+    EXPECT_EQ(stats.behind, 0u);
 }
 
 TEST_F(PeersFixture, SourceAskedForMoreThanTheLineFallsBehindAndMakesUpBackToBack)
@@ -89,13 +100,10 @@
     // twentieth is due at 190 us, before even the first has ended, so the last pair must be back
     // to back.
     c.frames_per_second = 100000;
-    TrafficSource source(clock, segment, c);
-    source.start();
-    run();
-    EXPECT_TRUE(source.finished());
-    EXPECT_GT(source.stats().behind, 0u);
+    const TrafficSource::Stats stats = run_source(c);
+    EXPECT_GT(stats.behind, 0u);
     ASSERT_EQ(seen.size(), 20u);
-    EXPECT_EQ(seen[19].at - seen[18].at, wire_time(1514) + kInterFrameGap);
+    expect_back_to_back(19, 1514);
 }
 
 TEST_F(PeersFixture, SizesStayInsideTheirDistribution)
@@ -103,31 +111,25 @@
     struct Case {
         const char* name;
         FrameSizes sizes;
-        std::set<size_t> allowed;  // empty: any length in [60, 70]
+        std::set<size_t> allowed;
     };
     std::vector<Case> cases{
         {"fixed", FrameSizes::of(1514), {1514}},
-        {"uniform", FrameSizes::uniform(60, 70), {}},
+        {"uniform", FrameSizes::uniform(60, 70), {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70}},
         {"weighted", FrameSizes::weighted({{60, 7}, {594, 4}, {1514, 1}, {999, 0}}), {60, 594, 1514}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         seen.clear();
-        TrafficSource source(clock, segment, to_sink(300, k.sizes));
-        source.start();
-        run();
-        ASSERT_EQ(seen.size(), 300u) << k.name;
+        run_source(to_sink(300, k.sizes));
+        ASSERT_EQ(seen.size(), 300u);
         std::set<size_t> lengths;
         for (const Arrival& a : seen) {
             lengths.insert(a.frame.size());
         }
-        if (k.allowed.empty()) {
-            EXPECT_EQ(*lengths.begin(), 60u) << k.name;
-            EXPECT_EQ(*lengths.rbegin(), 70u) << k.name;
-        } else {
-            // Equality works both ways: the length with weight 0 must not turn up in 300 frames,
-            // and the three others must all turn up.
-            EXPECT_EQ(lengths, k.allowed) << k.name;
-        }
+        // Equality works both ways: no other length, such as the one with weight 0, may turn up in
+        // 300 frames, and the allowed ones must all turn up.
+        EXPECT_EQ(lengths, k.allowed);
     }
 }
 
@@ -230,9 +232,7 @@
     Reflector reflector(clock, segment, rc);
     SourceConfig c = to_sink(8, FrameSizes::of(60));
     c.to = kReflectorAddress;
-    TrafficSource source(clock, segment, c);
-    source.start();
-    run();
+    run_source(c);
     EXPECT_EQ(reflector.stats().received, 8u);
     EXPECT_EQ(reflector.stats().reflected, 3u);
     EXPECT_EQ(reflector.stats().dropped, 5u);
